The realtime event tests leave part of the decoded result unchecked. They check how a timestamp value is read on its own, but not that a movie update, an account notice or a play take-over carries its timestamp, in UTC, after decoding. They also do not check the id, message and movie id of a notice that has them, or which fields stay unset when an update has only its id. A field dropped in decoding would go unnoticed. Please cover these cases, and add more accepted and refused timestamp values. Existing checks must stay as they are.

The checks on decoded events stop short of the full structs. In the account notice test, the comparisons cover `kind`, `id`, `commentId` and `parentId`, and then the function ends. In the take-over test, they cover `stoppedDeviceRowId` and `byDeviceRowId`. The header also gives each of these events a `timestamp`, documented as UTC, and gives the notice a `message` and a `movieId`. If the decoder forgot to copy one of those members, these comparisons would still pass.

The conversion itself is in better shape. The `timestamps` table feeds values straight into `realtimeTimestamp` and checks both the instant and the UTC time spec. That proves the function works, but it says nothing about whether `decodeRealtimeEvent` calls it for each event type and stores what it returns. Those are separate steps and they can break separately, so the gap is in the wiring and not in the parsing.

I want one table for that wiring, with an event name, a data object and an expected time in each row. The alternative is to add a timestamp to each existing per-event test, but then the same two comparisons, instant and time spec, would be repeated three times. A table makes the common contract obvious, and a failing row names both the event and the timestamp format.

The one awkward point is that the decoded value is a `std::variant` of three structs with no common base. All three structs have a member called `timestamp` of type `std::optional<QDateTime>`, so a short `std::visit` with a generic lambda returns it for any of them. I put this in a helper called `timestampOf` in the unnamed namespace, next to `object`. It has a further benefit: if someone adds an event type without a `timestamp`, the test stops compiling, which is a reasonable prompt to think about that type.

Take a movie update with the data `{"movieId": "m1", "timestamp": 1500}`. The new row expects the decoded event to hold 1.5 seconds after the start of 1970, in UTC. With the present checks, an event whose `timestamp` was left unset for this input would go unnoticed, because nothing compares that member. With the new table, `read.has_value()` is false in that situation and the row fails.

The second format is ISO text with an offset. For `"2026-03-01T08:00:00+07:00"`, the expected time is 01:00 on the same day in UTC, the same arithmetic that the existing ISO row uses. `QDateTime` equality compares instants, so a value still held at +07:00 would pass a plain comparison. That is why the new test repeats the `timeSpec()` check on the event's own value, since the header promises UTC on the struct too.

Zero deserves its own row. A decoder could easily treat 0 as "no timestamp", yet the header describes a number as milliseconds since 1970, so 0 is a legitimate instant. The row with `"timestamp": 0` on a movie update therefore expects the epoch itself, and the test requires the optional to be set before it looks at the value.

Absence matters as much as presence. A movie update with nothing but `{"movieId": "m1"}` should decode, with `title`, `alias`, `image`, `message` and `timestamp` all unset. The neighbouring check covers an image list whose first entry is unusable, but only looks at `image`. I give the minimal update its own test, because it states a simple rule: only the id is needed. For the notice and the take-over, the decoded objects already lack a timestamp, so one more comparison with `std::nullopt` in each existing test is enough.

The notice also needs a positive case. The present object has a numeric `commentId` and a null `parentId`, and the expected `id` is an empty string, so it mostly shows the lenient side of decoding. A second notice with `id`, `message`, `movieId`, `commentId` and `parentId` all filled with different texts shows that each one lands in its own member. Different values are important here: if `commentId` and `parentId` were swapped, identical texts would hide it, whereas `"c2"` and `"c1"` do not.

In the value table, the refused inputs near my change are a text that is no date and a boolean. The header says a timestamp is an ISO text or a number, and none for anything else, so an empty text, a JSON null, an undefined value and an object should give no time either. The undefined value is worth pinning down because it is what a `QJsonObject` lookup returns for a missing key. I also add an ISO text ending in `Z`, since that is the usual way to write a UTC time and the present ISO row uses an offset instead.

I leave one question out on purpose: whether an event with an unreadable timestamp, for example a boolean, is dropped or merely loses its time. The header says a member of the wrong type breaks a rule, which probably means the event is dropped, but an unparsable text is less clear. That would have to be confirmed in the decoder before a test fixes it, and my rows use well-formed timestamps only, so they do not depend on the answer.

Nothing outside the tests has to change. The helper needs `std::visit` and `std::optional`, and the event header already includes both `<variant>` and `<optional>`. The existing comparisons keep their expected values, and the new slots are private slots of the same class, so Qt Test picks them up without registration. The one assumption I make about input is that `timestamp` sits at the top level of the data object, which matches the header's description of events decoded from that object and of a "timestamp" member.

@@ -15,6 +15,11 @@
 // event with its fields missing. The tests separate fields an event cannot do without, whose
 // absence yields no event, from optional ones that are simply left unset.
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Each event type has a `timestamp` of its own; this reads it from whichever type was decoded.
+std::optional<QDateTime> timestampOf(const RealtimeEvent& event) {
+    return std::visit([](const auto& decoded) { return decoded.timestamp; }, event);
+}
 
 }  // namespace
 
@@ -61,6 +66,19 @@
         QCOMPARE(std::get<MovieUpdatedEvent>(*noImage).image, std::nullopt);
     }
 
+    // The id is all an update needs; what the data does not name stays unset, not empty.
+    void movieUpdatedNeedsOnlyTheId() {
+        const auto event = decodeRealtimeEvent(u"movie-updated"_s, object(R"({"movieId": "m1"})"));
+        QVERIFY(event.has_value());
+        const auto& movie = std::get<MovieUpdatedEvent>(*event);
+        QCOMPARE(movie.movieId, u"m1"_s);
+        QCOMPARE(movie.title, std::nullopt);
+        QCOMPARE(movie.alias, std::nullopt);
+        QCOMPARE(movie.image, std::nullopt);
+        QCOMPARE(movie.message, std::nullopt);
+        QCOMPARE(movie.timestamp, std::nullopt);
+    }
+
     // `kind` must be a text that is not empty. The ids are looser: the number 7 is read as "7",
     // null as unset, and a missing `id` as an empty string.
     void accountNotice() {
@@ -73,6 +91,23 @@
         QCOMPARE(notice.id, QString());
         QCOMPARE(notice.commentId, std::optional<QString>(u"7"_s));
         QCOMPARE(notice.parentId, std::nullopt);
+        QCOMPARE(notice.message, std::nullopt);
+        QCOMPARE(notice.movieId, std::nullopt);
+        QCOMPARE(notice.timestamp, std::nullopt);
+    }
+
+    // All values differ, so that a member filled from another one's key shows.
+    void accountNoticeKeepsItsFields() {
+        const auto event = decodeRealtimeEvent(u"account-notice"_s, object(R"({"kind": "comment_reply", "id": "n1",
+            "message": "Có trả lời mới", "movieId": "m1", "commentId": "c2", "parentId": "c1"})"));
+        QVERIFY(event.has_value());
+        const auto& notice = std::get<AccountNoticeEvent>(*event);
+        QCOMPARE(notice.kind, u"comment_reply"_s);
+        QCOMPARE(notice.id, u"n1"_s);
+        QCOMPARE(notice.message, std::optional<QString>(u"Có trả lời mới"_s));
+        QCOMPARE(notice.movieId, std::optional<QString>(u"m1"_s));
+        QCOMPARE(notice.commentId, std::optional<QString>(u"c2"_s));
+        QCOMPARE(notice.parentId, std::optional<QString>(u"c1"_s));
     }
 
     // The event's name alone carries the message, so an empty object still decodes; an unknown
@@ -82,6 +117,7 @@
         const auto& takeOver = std::get<PlayTakenOverEvent>(*event);
         QCOMPARE(takeOver.stoppedDeviceRowId, std::nullopt);
         QCOMPARE(takeOver.byDeviceRowId, std::nullopt);
+        QCOMPARE(takeOver.timestamp, std::nullopt);
         QVERIFY(!decodeRealtimeEvent(u"movie-deleted"_s, QJsonObject()));
     }
 
@@ -95,7 +131,13 @@
         QTest::newRow("fraction dropped") << QJsonValue(1500.9) << epoch.addMSecs(1500);
         // 08:00 at +07:00 is 01:00 in UTC.
         QTest::newRow("ISO text") << QJsonValue(u"2026-03-01T08:00:00+07:00"_s) << QDateTime(QDate(2026, 3, 1), QTime(1, 0), Qt::UTC);
+        QTest::newRow("ISO text in UTC") << QJsonValue(u"2026-03-01T01:00:00Z"_s) << QDateTime(QDate(2026, 3, 1), QTime(1, 0), Qt::UTC);
         QTest::newRow("text that is no date") << QJsonValue(u"hôm qua"_s) << QDateTime();
+        QTest::newRow("empty text") << QJsonValue(QString()) << QDateTime();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
+        // What a `QJsonObject` returns for a key it does not have.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << QDateTime();
         QTest::newRow("boolean") << QJsonValue(true) << QDateTime();
         // 1e300 fits no 64-bit millisecond count, so it has to be turned away before it is
         // converted.
@@ -113,6 +155,40 @@
             QCOMPARE(read->timeSpec(), Qt::UTC);
         }
     }
+
+    // `timestamps` covers how a value is read; here each event type has to carry the time it was given.
+    void eventTimestamp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDateTime>("time");
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime morning(QDate(2026, 3, 1), QTime(1, 0), Qt::UTC);
+        // Zero is a time like any other, not a missing one.
+        QTest::newRow("movie, 0 ms") << u"movie-updated"_s << QByteArray(R"({"movieId": "m1", "timestamp": 0})") << epoch;
+        QTest::newRow("movie, ms") << u"movie-updated"_s << QByteArray(R"({"movieId": "m1", "timestamp": 1500})")
+                                   << epoch.addMSecs(1500);
+        QTest::newRow("movie, ISO text") << u"movie-updated"_s
+                                         << QByteArray(R"({"movieId": "m1", "timestamp": "2026-03-01T08:00:00+07:00"})") << morning;
+        QTest::newRow("notice, ms") << u"account-notice"_s << QByteArray(R"({"kind": "comment_reply", "timestamp": 1500})")
+                                    << epoch.addMSecs(1500);
+        QTest::newRow("notice, ISO text") << u"account-notice"_s
+                                          << QByteArray(R"({"kind": "comment_reply", "timestamp": "2026-03-01T08:00:00+07:00"})")
+                                          << morning;
+        QTest::newRow("take-over, ms") << u"play-taken-over"_s << QByteArray(R"({"timestamp": 1500})") << epoch.addMSecs(1500);
+        QTest::newRow("take-over, ISO text") << u"play-taken-over"_s
+                                             << QByteArray(R"({"timestamp": "2026-03-01T08:00:00+07:00"})") << morning;
+    }
+    void eventTimestamp() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(QDateTime, time);
+        const std::optional<RealtimeEvent> event = decodeRealtimeEvent(name, object(data));
+        QVERIFY(event.has_value());
+        const std::optional<QDateTime> read = timestampOf(*event);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, time);
+        QCOMPARE(read->timeSpec(), Qt::UTC);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealtimeEvent)
